Calling a bundle context that cannot be used throws IllegalStateException with the same short text whatever the cause. An empty handle, a vanished bundle or framework, and a context kept from before its bundle stopped all look alike. The exception should go on to state the reason and name the bundle while it still exists, so that the faulty code can be found. The present wording should remain as the opening.

`active` has one exit for failure, a throw with the fixed text "The bundle context is no longer valid". The comment in it already says that the valid flag is not the whole story, because the bundle and its core are weak links that can go while the context object still exists. So the function knows of several distinct causes, and the caller learns none of them. In a process with many bundles, the text does not even say whose context was used.

I want to work out the reason in a separate helper, `refusal`, that runs only when `active` is about to throw. Successful calls then build no strings. The other option is to throw from each failing check inside `active`, but that spreads one message over several throws and clutters the path that normally succeeds. Passing the name of the called method down would mean touching every caller of `active`, and a stack trace already gives that. For the bundle's name I can use `describe`, which the framework has for naming a bundle in failures and which gives "Bundle <name> (location=<location>)".

The order of the checks matters. An empty `d` comes first, since nothing can be read through it. Next is a bundle that no longer exists, where no name is available, and then a framework that no longer exists, where the bundle can still be named. If none of these applies, the cause must be the valid flag, because an expired weak pointer never comes back. A context is valid from the start of its bundle to its stop, so a cleared flag means that this run has ended. It does not mean that the bundle is stopped now, because it may have been started again while some code kept the old handle. The text therefore speaks of a run that has ended, and adds a remark if the state is `STATE_ACTIVE`. That state is atomic and may be read without the bundle mutex.

Take a bundle `store` at location `/b/store.so` that is stopped while a component keeps its context. The next call through that handle now gives only "The bundle context is no longer valid". With the helper the text becomes "The bundle context is no longer valid: it belongs to a run of Bundle store (location=/b/store.so) that has ended", and after a restart ", and the bundle is active again with a new context" follows. A default-constructed `BundleContext` gives the same opening followed by ": the handle is empty".

The exception type stays `IllegalStateException`, and the old sentence stays as the opening, so a search for it still succeeds. Code that compares the whole text for equality would notice the difference, and that still has to be checked. `GetServiceObjects` throws its own short text for an empty handle from the header, and I leave that alone. Tests should pin the empty handle, a context kept past a stop, and one kept past a restart, looking for the opening, the bundle's name and the remark about the new context.

@@ -28,7 +28,32 @@
   std::shared_ptr<CoreBundleContext> core;
 };
 
-// The context's bundle and framework, or IllegalStateException when the context is not valid.
+// Why active refuses the context: a fixed opening, then the reason, with the bundle's name while
+// the bundle still exists. Meant only for a context that active has found unusable.
+std::string refusal(const std::shared_ptr<BundleContextPrivate>& d) {
+  const std::string opening = "The bundle context is no longer valid: ";
+  if (!d) {
+    return opening + "the handle is empty";
+  }
+  const auto bundle = d->bundle.lock();
+  if (!bundle) {
+    return opening + "its bundle no longer exists";
+  }
+  const std::string name = describe(*bundle);
+  if (bundle->core.expired()) {
+    return opening + "the framework of " + name + " no longer exists";
+  }
+  // Only the valid flag is left as the cause. It belongs to one run of the bundle, so the bundle
+  // itself may be active again while this context stays invalid.
+  std::string text = opening + "it belongs to a run of " + name + " that has ended";
+  if (bundle->state.load() == Bundle::STATE_ACTIVE) {
+    text += ", and the bundle is active again with a new context";
+  }
+  return text;
+}
+
+// The context's bundle and framework, or IllegalStateException with the reason when the context is
+// not valid.
 Active active(const std::shared_ptr<BundleContextPrivate>& d) {
   // The valid flag alone is not enough: the bundle and its core are weak links, so either may be
   // gone while the context object still exists.
@@ -39,7 +64,7 @@
       return {std::move(bundle), std::move(core)};
     }
   }
-  throw IllegalStateException("The bundle context is no longer valid");
+  throw IllegalStateException(refusal(d));
 }
 
 std::vector<Bundle> handles(const std::vector<std::shared_ptr<BundlePrivate>>& bundles) {
